The login read from the test server's options file is taken literally. A user, password or socket written in quotes keeps its quote characters, and backslash escapes are not interpreted. The MySQL client programs read the same file differently, so a login that works for them can fail in our tests. Such values should mean the same here as they do to those programs.

The parser splits a line at the first equals sign, trims both halves, and stores the right half unchanged as `user`, `password` or `socket`. That is enough for a plain word, but `optionsFile` is a MySQL client options file, and that format has its own rules for values. One pair of matching quotes around a value is punctuation, and a backslash introduces an escape such as `\s` for a space or `\\` for a backslash. The present code knows neither rule, so the same line can give one password to the command line client and another to the tests.

Take the line `password="a b"`. Today `value` is `"a b"` with both quote characters, five characters in all, and `s.password` receives exactly that. With the new reading it is the three characters `a b`. For `password=x\\y`, today's value has two backslashes, while the new value has one, which is what the MySQL clients would send.

I could let the client library read the file through its own option handling, but `TestServer` exposes `user`, `password` and `socket` as fields, so their text is needed here anyway. `QSettings` with its INI format is another candidate, but its quoting and escape rules are not the ones MySQL uses, which would swap one mismatch for another. A small file-local function, `optionValue`, applied where `value` is formed, covers the three keys at once and leaves the header alone.

The order of the steps matters. Trimming stays first, so blanks around the equals sign are still ignored, while blanks inside the quotes survive because nothing trims after the quotes are dropped. The quotes go only when the first and last characters are the same quote character and the value has at least two characters, so a lone `"` or a value such as `"abc` keeps what it has. Escapes are then replaced in quoted and unquoted values alike, as the clients do. An unknown escape such as `\q` keeps its backslash, and so does a backslash at the very end. The visible change for an unquoted value is therefore limited to one that contains a recognised escape: `a\tb` now holds a tab. A value with no backslash and no surrounding quotes comes out as before. I expect the login that the test script writes to be of that plain kind, but that still has to be checked.

A test should pin down a quoted value with inner blanks, a value with a doubled backslash, an unknown escape, and mismatched quotes. It has to go through `TestServer::get()`, because the helper is local to this file. The login is probably read once per process, so such a test needs its own options file in place before the first call.

@@ -13,6 +13,41 @@
 #include <stdexcept>
 
 namespace ht::test {
+
+namespace {
+
+// Reads an option value as the MySQL client programs do: one pair of matching quotes around it is
+// dropped, then backslash escapes are replaced, whether or not there were quotes. An unknown
+// escape and a backslash at the very end are kept as they stand.
+QString optionValue(QString text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        switch (code.unicode()) {
+        case u'n': out += QLatin1Char('\n'); break;
+        case u't': out += QLatin1Char('\t'); break;
+        case u'r': out += QLatin1Char('\r'); break;
+        case u'b': out += QLatin1Char('\b'); break;
+        case u's': out += QLatin1Char(' '); break;
+        case u'"':
+        case u'\'':
+        case u'\\': out += code; break;
+        default: out += QLatin1Char('\\'); out += code; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const TestServer& TestServer::get()
 {
@@ -37,7 +72,7 @@
             // the first one, so "password=a=b" gives the value "a=b".
             if (eq < 0)
                 continue;
-            const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+            const QString key = line.left(eq).trimmed(), value = optionValue(line.mid(eq + 1).trimmed());
             if (key == QLatin1String("user"))
                 s.user = value;
             else if (key == QLatin1String("password"))
